The work-slot tests never release a single slot, although its contract is the strictest: the slot ends up empty whatever the memory functions answer. They also only see re-locking the slot list succeed. Cover releasing an empty slot and a locked one, with the unlock, the free, both or neither failing, and cover a refused re-lock. Otherwise a leaked block or stale pointer could go unnoticed.

The first slot test ends by handing its block straight to fake_free, so the engine's own way of letting go of one slot, release_workstruct, is not exercised there. The list test then unlocks the slots, checks that their pointers are null, and calls lock_work_buffers once, expecting 0. The header promises more than that. release_workstruct empties the slot whatever the memory functions answer, and lock_work_buffers answers kResultLockFailed at the first lock that fails. Neither promise is pinned down by these lines.

The release is worth its own test because its rule is the opposite of the one for the list. free_work_buffers stops when an unlock fails and keeps the handles, so the caller can try again. release_workstruct goes through mem_discard, which frees the block even after a failed unlock, because the owner forgets the handle at once. Someone who made the two functions alike would introduce a leak, and a test that only covers success would still pass.

I drive the release from a small table with the four combinations of failing unlock and failing free. The result codes overlap, so separate blocks would mostly repeat the same allocation and the same checks on the slot. With neither failing, the result is 0. With only the unlock failing it is kResultUnlockFailed, which is 259, and with only the free failing it is kResultFreeFailed, which is 260. With both failing the unlock wins, so 259 again. In the second round the heap's frees count must reach 2 and the handle must be null. A release that returned early on the failed unlock would leave the count at 1 and the handle set, and both checks would catch it. An empty slot goes first: it must give 0 and leave frees at 0.

The order inside each round matters. The handle whose free is to fail is only known after alloc_workstruct, so fail_free_of is set after the allocation, and it goes back to null in rounds where the free should succeed. This also keeps an old address from matching a new block if the heap hands the same one out again. fail_unlock may still be set from the previous round during the allocation, which is harmless as long as allocating only allocates and locks, as the header describes. A trace with the round number tells the four rounds apart when a check fails.

For the list, the natural place for the refused lock is right after the slots are unlocked, because at that point every pointer is null and the four allocated slots still have handles. With fail_lock set, lock_work_buffers must answer kResultLockFailed, which is 258, and no slot may end up with a pointer. Clearing fail_lock and repeating the call leads into the present expectation of 0 and the check that pointers equal handles. The later count of four frees also shows that a refused lock does not lose the handles, and the rest of the test starts from the state it has today.

@@ -63,6 +63,33 @@
     EXPECT_EQ(fake_free(slot.handle), 0);
 }
 
+TEST(RefineWorkSlots, ReleaseEmptiesTheSlotWhateverTheHeapAnswers) {
+    g_heap = FakeHeap{};
+    WORK_STRUCT_tag slot{};
+    // An empty slot has nothing to give back.
+    EXPECT_EQ(release_workstruct(&slot, kFake), 0);
+    EXPECT_EQ(g_heap.frees, 0);
+
+    // Unlike the release of the whole list, a failed unlock does not keep the block. When both
+    // calls fail, the unlock's code is the one reported.
+    const struct { bool fail_unlock, fail_free; int want; } cases[] = {
+        {false, false, 0}, {true, false, kResultUnlockFailed},
+        {false, true, kResultFreeFailed}, {true, true, kResultUnlockFailed}};
+    int released = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(released);
+        ASSERT_EQ(alloc_workstruct(&slot, 64, 1, kFake), 0);
+        g_heap.fail_unlock = c.fail_unlock;
+        g_heap.fail_free_of = c.fail_free ? slot.handle : nullptr;
+        EXPECT_EQ(release_workstruct(&slot, kFake), c.want);
+        ++released;
+        EXPECT_EQ(g_heap.frees, released);
+        EXPECT_EQ(slot.size, 0u);
+        EXPECT_EQ(slot.pointer, nullptr);
+        EXPECT_EQ(slot.handle, nullptr);
+    }
+}
+
 TEST(RefineWorkSlots, UnlockLockAndFreeOverTheSlotList) {
     g_heap = FakeHeap{};
     REFINE_INSTANCE_STRUCT_tag inst{};
@@ -70,6 +97,11 @@
     for (int s : {0, 1, 3, 7}) ASSERT_EQ(alloc_workstruct(&inst.slot[s], 16 * (s + 1), 1, kFake), 0);
     EXPECT_EQ(unlock_work_buffers(&inst, kFake), 0);
     for (const WORK_STRUCT_tag& s : inst.slot) EXPECT_EQ(s.pointer, nullptr);
+    // A refused lock leaves no pointer behind. The handles stay, so the call can be repeated.
+    g_heap.fail_lock = true;
+    EXPECT_EQ(lock_work_buffers(&inst, kFake), kResultLockFailed);
+    for (const WORK_STRUCT_tag& s : inst.slot) EXPECT_EQ(s.pointer, nullptr);
+    g_heap.fail_lock = false;
     EXPECT_EQ(lock_work_buffers(&inst, kFake), 0);
     for (int s : {0, 1, 3, 7}) EXPECT_EQ(inst.slot[s].pointer, inst.slot[s].handle);
     EXPECT_EQ(inst.slot[2].pointer, nullptr);
